Searching a large, mostly empty BitSet for its next set bit is slower than it should be, because FindNext tests a single 32-bit word per step. Callers walk whole visibility sets this way, so most of the time goes into stepping over zeros. Or and And also go word by word, and ToBytes writes its output one byte at a time. Please make these operations, along with filling long ranges in SetRange, cheaper on sets of many words. Results, bit counts and the byte layout must stay exactly as they are, including for empty sets and sets of unequal size.

The operation that matters most here is FindNext. The rest of the program uses it as an iterator: code that walks the visible leafs calls FindNext(0) and then FindNext(i + 1) until it gets -1. On a sparse set, nearly all of that work happens in the while loop, which advances w by one, compares it with words_.count, loads one word and tests it against zero. The loop can leave at any word, so a compiler is unlikely to widen it by itself.

ToBytes has a different problem. It stores each byte through out[i * 4 + b], and a store through a uint8_t may alias any object. The compiler must therefore assume that each store could have changed out.items, words_.items or words_.count, and it probably reloads them as it goes. Each word also costs four shifts and four stores, although the result is just the word as a little-endian host already holds it in memory.

Or and And are simple loops over n words. They could be vectorised, but the compiler does not know whether words_ and other.words_ share storage. It has to add a runtime overlap check or stay with one word per pass, and which of the two happens depends on the optimisation level. I want the source to allow a wide operation without that check.

For the search I add SkipZeroWords, which ORs four words together and moves on by four while the result is zero. It then finishes with single steps, which either find the non-zero word inside the block that stopped the first loop or handle the last few words of the set. FindNext keeps its masked test of the starting word and returns at once when that word has a hit, so dense sets do not pay for the block test on their most common path.

Take a set of 4096 bits, which is 128 words, with only bit 4000 set. FindNext(0) finds word 0 empty today and then makes 125 passes through the while loop to reach word 125. With the block loop, words 1 to 124 go by in 31 steps. Only three words are left from word 125, too few for a block, so the single-step loop looks at word 125 and stops there. Both versions return 125 * 32 + 0, which is 4000.

An obvious alternative is to read the words in pairs as uint64_t. The array header describes a 32-bit target, where a 64-bit OR is usually two 32-bit ones, so the gain would be small. It would also need memcpy loads to respect aliasing and alignment. Vector intrinsics would tie the container to one instruction set. Blocks of four uint32_t values stay portable, and four words make up the 16 bytes that common vector registers hold.

Or and And differ only in the operator, so they share one template, CombineWords, which takes the operation as a lambda. Each block computes four results into locals before storing any of them. With that order, the compiler can use one wide load, operation and store without proving that the two arrays are separate. A set combined with itself still works, because each word depends only on the words at its own index. For n equal to 7, one block handles four words and the second loop handles the remaining three.

I considered skipping blocks that are all zero in Or and And, since visibility sets tend to be sparse. That would add a branch per block and probably get in the way of the wide operation, so dense sets would pay for it. Without measurements to justify the branch, I prefer the unconditional form.

The rules for sets of unequal size have to survive. In Or, n remains the smaller word count and the masking of the last word after the loop stays where it is, so bits above the bit count are still cleared. In And, words beyond the other set must become zero, and a memset now does that. If this set has five words and the other has three, words 0 to 2 are combined and words 3 and 4 are cleared, as they are today. The memset runs only when words_.count is greater than n, so an empty set never passes its null items pointer.

SetRange gets a memset with 0xff for the whole words between the first and the last. Some compilers already turn the present loop into that call, so the gain there may be nothing, but then it no longer depends on the compiler. The single-word case has returned by then, so lastWord is at least firstWord + 1 and the length is never negative. For SetRange(3, 70) the first word is 0 and the last is 2, so exactly word 1 is filled. For SetRange(3, 40) the length is zero, and the pointer still lies inside the array.

ToBytes becomes a single memcpy of words_.count * 4 bytes after out has been sized. For the 128-word set, that is one copy of 512 bytes instead of 512 separate stores. A word 0x04030201 gives the bytes 01 02 03 04 both ways, because the host is little-endian. The copy is skipped when there are no words, because both pointers may then be null. The function still returns false before writing anything when SetCount fails.

That copy makes ToBytes depend on the byte order of the host, whereas the shifts worked on any host. Read already relies on the same property and has a static_assert for it in its body. I move the assertion next to the constants at the top, where it covers each function that treats words as raw bytes, and shorten the comment in Read to match. The program already fails to compile on a big-endian host today, so this takes no platform away.

The tests should pin down the boundaries that blocks introduce. For FindNext, that means single bits at each position within a block, sets whose word count is not a multiple of four, a hit in the starting word, and an empty tail that gives -1. Or and And should be compared with a bit-by-bit model for word counts from 0 to about 9, with the other set shorter, equal and longer. ToBytes needs an empty set and one with distinct byte values. Timing does not belong in those tests; a separate benchmark on large sparse sets would be the place to confirm the gain.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr uint32_t kBitSetReadPieceBytes = 65536;   // a multiple of 4: pieces start on whole words
+constexpr int32_t kBitSetBlockWords = 4;            // words one step of the loops below handles
+
+// ToBytes, Write and Read move the words as they lie in memory: the host is
+// little-endian, as the byte forms are.
+static_assert(std::endian::native == std::endian::little);
+
+// to[i] = op(to[i], from[i]) for n words. A block is read whole before any of
+// it is written, so the compiler may make it one wide operation without
+// knowing whether the two arrays share storage.
+template <typename Op>
+inline void CombineWords(uint32_t* to, const uint32_t* from, int32_t n, Op op)
+{
+    int32_t i = 0;
+    for (; n - i >= kBitSetBlockWords; i += kBitSetBlockWords) {
+        const uint32_t a = op(to[i], from[i]);
+        const uint32_t b = op(to[i + 1], from[i + 1]);
+        const uint32_t c = op(to[i + 2], from[i + 2]);
+        const uint32_t d = op(to[i + 3], from[i + 3]);
+        to[i] = a;
+        to[i + 1] = b;
+        to[i + 2] = c;
+        to[i + 3] = d;
+    }
+    for (; i < n; ++i)
+        to[i] = op(to[i], from[i]);
+}
+
+// Index of the first word at or after w that is not 0; count when there is none.
+inline int32_t SkipZeroWords(const uint32_t* words, int32_t w, int32_t count)
+{
+    while (count - w >= kBitSetBlockWords &&
+           (words[w] | words[w + 1] | words[w + 2] | words[w + 3]) == 0)
+        w += kBitSetBlockWords;
+    while (w < count && words[w] == 0)               // inside the block that stopped, or the last few words
+        ++w;
+    return w;
+}
 
 }  // namespace
 
@@ -37,8 +74,7 @@
 void BitSet::Or(const BitSet& other)
 {
     int32_t n = words_.count < other.words_.count ? words_.count : other.words_.count;
-    for (int32_t i = 0; i < n; ++i)
-        words_[i] |= other.words_[i];
+    CombineWords(words_.items, other.words_.items, n, [](uint32_t a, uint32_t b) { return a | b; });
     if ((bitCount_ & 31) != 0 && n == words_.count)
         words_[n - 1] &= (1u << (bitCount_ & 31)) - 1;
 }
@@ -46,10 +82,9 @@
 void BitSet::And(const BitSet& other)
 {
     int32_t n = words_.count < other.words_.count ? words_.count : other.words_.count;
-    for (int32_t i = 0; i < n; ++i)
-        words_[i] &= other.words_[i];
-    for (int32_t i = n; i < words_.count; ++i)
-        words_[i] = 0;
+    CombineWords(words_.items, other.words_.items, n, [](uint32_t a, uint32_t b) { return a & b; });
+    if (words_.count > n)
+        std::memset(words_.items + n, 0, sizeof(uint32_t) * size_t(words_.count - n));
 }
 
 void BitSet::SetRange(int32_t first, int32_t end)
@@ -65,8 +100,8 @@
         return;
     }
     words_[firstWord] |= head;
-    for (int32_t w = firstWord + 1; w < lastWord; ++w)
-        words_[w] = ~0u;
+    // The whole words between the two; none when they are neighbours.
+    std::memset(words_.items + firstWord + 1, 0xff, sizeof(uint32_t) * size_t(lastWord - firstWord - 1));
     words_[lastWord] |= tail;
 }
 
@@ -77,22 +112,19 @@
     int32_t w = from >> 5;
     if (w >= words_.count)
         return -1;
-    uint32_t bits = words_[w] & (~0u << (from & 31));
-    while (bits == 0) {
-        if (++w >= words_.count)
-            return -1;
-        bits = words_[w];
-    }
-    return w * 32 + std::countr_zero(bits);
+    const uint32_t bits = words_[w] & (~0u << (from & 31));
+    if (bits != 0)
+        return w * 32 + std::countr_zero(bits);
+    w = SkipZeroWords(words_.items, w + 1, words_.count);
+    return w < words_.count ? w * 32 + std::countr_zero(words_[w]) : -1;
 }
 
 bool BitSet::ToBytes(Array<uint8_t>& out) const
 {
     if (!out.SetCount(words_.count * 4))
         return false;
-    for (int32_t i = 0; i < words_.count; ++i)
-        for (int32_t b = 0; b < 4; ++b)
-            out[i * 4 + b] = uint8_t(words_[i] >> (8 * b));
+    if (words_.count > 0)
+        std::memcpy(out.items, words_.items, sizeof(uint32_t) * size_t(words_.count));
     return true;
 }
 
@@ -111,11 +143,10 @@
     const int64_t left = stream.BytesLeft();
     if (byteCount > kBitSetMaxStreamBytes || (left >= 0 && int64_t(byteCount) > left))
         return false;
-    // The bytes go straight into the new words (the host is little-endian, as
-    // the stream form); the set takes them only once all have arrived. A
-    // stream that cannot tell its size is read in pieces, the words growing as
-    // the bytes arrive, so a false count costs no more than the data behind it.
-    static_assert(std::endian::native == std::endian::little);
+    // The bytes go straight into the new words; the set takes them only once
+    // all have arrived. A stream that cannot tell its size is read in pieces,
+    // the words growing as the bytes arrive, so a false count costs no more
+    // than the data behind it.
     const uint32_t piece = left >= 0 ? byteCount : kBitSetReadPieceBytes;
     Array<uint32_t> words;
     for (uint32_t done = 0; done < byteCount;) {
